The game plays its kicks and whistles whether or not anyone is at its window, so a match left running behind other work keeps making noise, and the game offers no setting to stop it. Let the player choose through the environment variable `GAME_SOUND`, read at start-up. With `off`, the match plays no sound. With `focus`, sounds play while the window has keyboard focus, and those still playing stop when it loses that focus, even during a goal's pause. With any other value, or none, sounds play as they do today.

`platformPlaySound` is a single forwarding line: whatever channel and chunk the match passes go straight to `outputPlaySound`. Nothing there asks whether the window is in use or whether the player wants sound at all. The match calls it for kicks, the whistle and the final whistle, so this one function is the right place to decide whether a sound is played, and the callers in the match code need not know about the choice.

Part of what the decision needs already passes through here. `takeIntoPending` receives each event as SDL makes it, and SDL 1.2 reports focus changes as `SDL_ACTIVEEVENT`, with a `gain` field and a `state` mask. Today that function passes the event to `outputNoteEvent` and `addPendingEvent`, and neither call does anything about sound. I add a small `noteFocus` call between them. It keeps `windowFocused` up to date and leaves the event untouched for the queue.

A simpler way is to ask `SDL_GetAppState` each time a sound is about to start. That would silence new sounds, but it would not stop a whistle already playing when the player switches away. The loss of focus has to trigger something, and the event filter is where it arrives. Acting in the filter also covers a goal's pause, because `platformDelay` keeps calling `moveSdlEventsToPending` while it waits. If I acted only when the main loop takes the event, the sound would go on until the pause was over, and longer if other events were queued first.

`SDL_GetAppState` is still useful once, for the starting value. Events that start-up left in SDL's queue are taken by the loop in `moveSdlEventsToPending` before the filter is installed, so `noteFocus` never sees them. Right after `SDL_SetEventFilter` I read the current state and store its `SDL_APPINPUTFOCUS` bit. That state already reflects the earlier events, and nothing pumps new ones between the two calls. Until then `windowFocused` is true, so a sound played before the first poll is heard in `focus` mode.

Take `GAME_SOUND=focus` and an event with `gain` 0 and `state` equal to `SDL_APPINPUTFOCUS`, followed by a kick. Under the present lines the event is merely noted for the presenter and queued, and the kick reaches `outputPlaySound`. Under the new lines `windowFocused` becomes false, `Mix_HaltChannel(-1)` stops every mixer channel, and the kick is dropped because `soundsHeard` returns false. A later event with `gain` 1 and the same `state` sets the flag again, and the next kick plays.

The `state` field has to be tested as a mask. When the pointer merely leaves the window, SDL sends `gain` 0 with `SDL_APPMOUSEFOCUS`, and that must not silence a match the player is still watching. `noteFocus` therefore returns early unless the `SDL_APPINPUTFOCUS` bit is set. When a window loses several kinds of focus in one event, the bit is set along with others and the test still works. A comparison with `==` would miss that case.

I halt the channels instead of pausing them. `Mix_Pause` with a later `Mix_Resume` would play the tail of an old whistle when the player comes back, which makes no sense by then. For the same reason a sound refused in `platformPlaySound` is not kept for later. The halt applies to `Focused` mode only: in `Always` mode losing focus changes nothing, and in `Off` mode `platformPlaySound` starts nothing that would need stopping.

The mode is read once into a constant, through `std::getenv` and `std::strcmp`, which requires `<cstring>`. A missing variable and an unrecognised value both give `Always`, so a player who sets nothing gets the present behaviour, and a misspelt value cannot mute the game by surprise. The comparison is exact, so `OFF` in capitals counts as unrecognised. The match itself is not affected: the events still go into `bodyPending` as before, and the tap has no report for sounds, so a recording should come out the same in all three modes.

A test should pin down the three modes, each in its own process because the variable is read during static initialisation. In `focus` mode it should check that a focus loss stops a playing channel, that a sound asked for afterwards does not start, that a focus gain lets the next one play, and that an event carrying only `SDL_APPMOUSEFOCUS` changes nothing. One more case should lose the focus in the middle of `platformDelay` and find the channel silent when the call returns. The event has to reach the filter for this, and `SDL_PushEvent` in SDL 1.2 probably bypasses it, so the test may have to call the function returned by `SDL_GetEventFilter` directly.

@@ -5,6 +5,7 @@
 #include "sys/monotonic_clock.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,50 @@
 // person may set back or ahead in the middle of a match: the rules' ticks are
 // counted on the monotonic clock instead, from start-up, as SDL counts its own.
 const int64_t startUpNs = monotonicNow();
+
+// When the game's sounds are heard. The environment variable GAME_SOUND says so
+// once, at start-up: "off" for never, "focus" for only while the window has the
+// keyboard focus; any other value, or none, leaves them always heard.
+enum class SoundMode { Always, Focused, Off };
+
+SoundMode soundModeFromEnvironment()
+{
+    const char* name = std::getenv("GAME_SOUND");
+    if (name == nullptr)
+        return SoundMode::Always;
+    if (std::strcmp(name, "off") == 0)
+        return SoundMode::Off;
+    if (std::strcmp(name, "focus") == 0)
+        return SoundMode::Focused;
+    return SoundMode::Always;
+}
+
+const SoundMode soundMode = soundModeFromEnvironment();
+
+// Whether the window has the keyboard focus, as far as SDL has told.
+bool windowFocused = true;
+
+bool soundsHeard()
+{
+    switch (soundMode) {
+    case SoundMode::Off: return false;
+    case SoundMode::Focused: return windowFocused;
+    case SoundMode::Always: break;
+    }
+    return true;
+}
+
+// Follows the keyboard focus, and cuts off what still sounds when the focus goes
+// and sounds are heard only with it. One event may tell of several kinds of
+// focus at once; the mouse merely leaving the window is none of our business.
+void noteFocus(const SDL_Event& event)
+{
+    if (event.type != SDL_ACTIVEEVENT || (event.active.state & SDL_APPINPUTFOCUS) == 0)
+        return;
+    windowFocused = event.active.gain != 0;
+    if (soundMode == SoundMode::Focused && !windowFocused)
+        Mix_HaltChannel(-1);
+}
 
 // SDL's event filter, run on each event as SDL makes it from what the window
 // system sent, before it would go into SDL's own queue: that queue holds 128
@@ -22,6 +67,7 @@
 int SDLCALL takeIntoPending(const SDL_Event* event)
 {
     outputNoteEvent(*event);
+    noteFocus(*event);
     addPendingEvent(bodyPending, *event);
     return 0;
 }
@@ -36,8 +82,11 @@
     SDL_Event event;
     while (outputTakeEvent(event))
         addPendingEvent(bodyPending, event);
-    if (SDL_GetEventFilter() != takeIntoPending)
+    if (SDL_GetEventFilter() != takeIntoPending) {
         SDL_SetEventFilter(takeIntoPending);
+        // The filter saw none of the focus changes before it: start from where they led.
+        windowFocused = (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+    }
 }
 
 } // namespace
@@ -63,7 +112,12 @@
     });
 }
 
-void platformPlaySound(int channel, Mix_Chunk* chunk) { outputPlaySound(channel, chunk); }
+// A sound not to be heard is dropped, not kept for when the focus returns.
+void platformPlaySound(int channel, Mix_Chunk* chunk)
+{
+    if (soundsHeard())
+        outputPlaySound(channel, chunk);
+}
 
 bool platformWantsFrame() { return true; }
 
